The scan codes that a special key gets with Shift, Ctrl or Alt are hard to check. In modified_scan they are spread over separate branches for the function keys and a switch for the Ctrl navigation keys, so nobody can see in one place what a key such as Left or F11 gives with each modifier. Alt with the number row has a similar problem, with four separate tests for what is one sequence of codes. Make these codes readable together, key by key, so that a wrong or missing code is easy to spot. Every result must stay as it is today.

The codes in modified_scan are organised by modifier first and by key second. The function computes whether base lies in F1 to F10 and whether it is F11 or F12, and then repeats both tests under Alt, under Ctrl and under Shift. The Ctrl branch also has a switch for six navigation keys. To learn what one key gives with all three modifiers, I have to read the whole function and keep the flags in mind.

That layout also hides the gaps. Up has no code with Ctrl, and the only sign of this is that no case names it, so it falls to the default. Left has no code with Alt, and that follows from a bare return 0 after two function-key tests. A reader who compares the function with a keyboard reference has to work out what is absent, which is the part most easily got wrong.

The facts underneath are regular. F1 to F10 are consecutive, and so are their codes with each modifier, which are fixed offsets from the plain ones. F11 and F12 form a second, shorter sequence with starting codes of their own. Each navigation key with a Ctrl code can be treated as a sequence of one key. So one row type is enough: the first and last key, and the code that the first key gets with Shift, Ctrl and Alt. A 0 in the Ctrl or Alt column says outright that the PC has no code there.

I considered keeping the switch for the navigation keys and moving just the function keys into a table. That leaves two mechanisms for the same question, and the Ctrl branch would still have to be read separately. A row per individual function key is the other obvious choice, but it needs twelve rows where two suffice. It would also bypass the named offsets shift_f1_offset, ctrl_f1_offset and alt_f1_offset. Rows for sequences keep those names in use and keep the table short enough to read at a glance.

The lookup returns a row for any base, including one that the table does not list. For such a key it builds a row of that single key, with the key's own code for Shift and 0 for Ctrl and Alt. This matches what the present function does with Up: the code is unchanged with Shift and 0 with the other two. The function therefore needs no separate path for a missing row, and a base of 0 still comes back as 0.

Precedence has to survive, because it is part of the behaviour. Alt is tested before Ctrl, and Ctrl before Shift, and a held Alt decides the result even when its column is 0. If the lookup fell through to the next modifier on a 0, Alt-Ctrl-Left would wrongly give 115. I keep the three modifier tests in their order and keep the explicit return 0 in the Alt and Ctrl branches, so the comment about Alt-Ctrl-Left remains true.

Ctrl-F3 shows that the arithmetic agrees. Today base is 61, and the function adds ctrl_f1_offset, which is 35, to give 96. With the table, the row starts at F1, whose Ctrl code is 59 + 35 = 94, and F3 is at index 2, so the result is again 96. Alt-F12 takes the second row: alt_f11 is 139 and the index is 1, which gives 140 both ways.

Shift needs a little care with the navigation keys. At present Shift changes just the function keys, and everything else reaches the final return of base. In the table I put each navigation key's own code in the Shift column, so Shift-Left is 75 because the row says so. The column then holds the real code for every key listed, and the comment beside the Shift test has to explain this instead of describing a fall-through.

The number row in alt_key deserves the same treatment. It tests 1 to 9 as a range and then tests 0, the minus sign and the equals sign one at a time, although the codes run on from alt_1 without a break. A string of the twelve characters in keyboard order expresses that directly: the minus sign is at index 10, and 120 + 10 is 130, which is alt_minus. Because this relies on the codes being consecutive, I want a static_assert that ties alt_0, alt_minus and alt_equals to their positions. If one of those constants changes, the build then fails instead of returning a wrong code silently.

A character outside that string must still give std::nullopt. The search is over a std::string_view of exactly twelve characters, so a character value of 0 does not match a terminator, and values above 127 match nothing after the conversion to char. The letter lookup still comes first. The terminal key decoder and the web key code call both functions, and neither has to change, since the signatures and results are the same.

Tests should pin the edges of the rows, because an error in a bound or an index shows there first. F1, F10, F11 and F12 with each modifier cover the function keys. The six navigation keys with Ctrl cover the single-key rows, and Up with Ctrl and with Shift covers a key that is not in the table. Alt-Ctrl-Left giving 0 protects the precedence. For alt_key, the characters 1, 9, 0, minus and equals are the useful cases, together with one sign that has no code.

@@ -2,13 +2,48 @@
  * Queues key strings in order of arrival and works out the PC's scan codes for special and
  * modified keys. A key goes in through press and out through take as the same string. The
  * Ctrl-Break latch is kept apart from the queue, so a full buffer cannot lose a break. The scan
- * functions hold no state and return 0 where there is no code.
+ * functions hold no state and return 0 where there is no code. What a special key gives with each
+ * modifier stands in one table, modified_runs.
  */
 #include "pc/keyboard.hpp"
 
 #include <string_view>
 
 namespace kavron {
+
+namespace {
+
+// Keys with consecutive codes, which stay consecutive with a modifier. The last three fields are
+// the first key's code with that modifier, or 0 where the PC has none.
+struct ModifiedRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char shift;
+    unsigned char ctrl;
+    unsigned char alt;
+};
+
+constexpr ModifiedRun modified_runs[] = {
+    {scan::f1, scan::f10, scan::f1 + scan::shift_f1_offset, scan::f1 + scan::ctrl_f1_offset,
+     scan::f1 + scan::alt_f1_offset},
+    {scan::f11, scan::f12, scan::shift_f11, scan::ctrl_f11, scan::alt_f11},
+    {scan::home, scan::home, scan::home, scan::ctrl_home, 0},
+    {scan::page_up, scan::page_up, scan::page_up, scan::ctrl_page_up, 0},
+    {scan::left, scan::left, scan::left, scan::ctrl_left, 0},
+    {scan::right, scan::right, scan::right, scan::ctrl_right, 0},
+    {scan::end, scan::end, scan::end, scan::ctrl_end, 0},
+    {scan::page_down, scan::page_down, scan::page_down, scan::ctrl_page_down, 0},
+};
+
+// A key that the table does not list, such as Up, keeps its code with Shift and has no other.
+ModifiedRun run_of(unsigned char base) {
+    for (const ModifiedRun& run : modified_runs) {
+        if (base >= run.first && base <= run.last) return run;
+    }
+    return {base, base, base, 0, 0};
+}
+
+}  // namespace
 
 bool Keyboard::press(const Key& key) {
     // With 15 keys waiting, the new key is refused and the older ones stay.
@@ -63,43 +98,32 @@
 }
 
 unsigned char modified_scan(unsigned char base, KeyModifiers modifiers) {
-    bool function_key = base >= scan::f1 && base <= scan::f10;
-    bool f11_f12 = base == scan::f11 || base == scan::f12;
-    int f11_offset = base - scan::f11;
+    ModifiedRun run = run_of(base);
+    int index = base - run.first;
     if (modifiers.alt) {
-        if (function_key) return static_cast<unsigned char>(base + scan::alt_f1_offset);
-        if (f11_f12) return static_cast<unsigned char>(scan::alt_f11 + f11_offset);
+        if (run.alt != 0) return static_cast<unsigned char>(run.alt + index);
         // Alt ends here even when Ctrl is also held, so Alt-Ctrl-Left gives 0, not 115.
         return 0;
     }
     if (modifiers.ctrl) {
-        if (function_key) return static_cast<unsigned char>(base + scan::ctrl_f1_offset);
-        if (f11_f12) return static_cast<unsigned char>(scan::ctrl_f11 + f11_offset);
-        switch (base) {
-            case scan::left: return scan::ctrl_left;
-            case scan::right: return scan::ctrl_right;
-            case scan::end: return scan::ctrl_end;
-            case scan::page_down: return scan::ctrl_page_down;
-            case scan::home: return scan::ctrl_home;
-            case scan::page_up: return scan::ctrl_page_up;
-            default: return 0;
-        }
+        if (run.ctrl != 0) return static_cast<unsigned char>(run.ctrl + index);
+        return 0;
     }
-    if (modifiers.shift) {
-        if (function_key) return static_cast<unsigned char>(base + scan::shift_f1_offset);
-        if (f11_f12) return static_cast<unsigned char>(scan::shift_f11 + f11_offset);
-    }
-    // Shift leaves the other keys' codes unchanged, so Shift-Left is still 75.
+    // Where Shift changes nothing, the run repeats the key's own code, so Shift-Left is still 75.
+    if (modifiers.shift) return static_cast<unsigned char>(run.shift + index);
     return base;
 }
 
 std::optional<Key> alt_key(unsigned char character) {
     // A 0 here only means that the character is no letter, so the digits and signs are tried next.
     if (unsigned char letter = alt_letter_scan(static_cast<char>(character)); letter != 0) return key_scan(letter);
-    if (character >= '1' && character <= '9') return key_scan(static_cast<unsigned char>(scan::alt_1 + character - '1'));
-    if (character == '0') return key_scan(scan::alt_0);
-    if (character == '-') return key_scan(scan::alt_minus);
-    if (character == '=') return key_scan(scan::alt_equals);
+    static constexpr std::string_view number_row = "1234567890-=";
+    // The index is the distance from Alt-1 only while the row's codes are consecutive.
+    static_assert(scan::alt_0 == scan::alt_1 + 9 && scan::alt_minus == scan::alt_1 + 10 &&
+                  scan::alt_equals == scan::alt_1 + 11);
+    if (auto i = number_row.find(static_cast<char>(character)); i != std::string_view::npos) {
+        return key_scan(static_cast<unsigned char>(scan::alt_1 + i));
+    }
     return std::nullopt;
 }
 
